When the window is narrow, the footer strip does not have room for a long operator or unit name. The text is then cut off with nothing to show that part of it is missing, so a truncated name can pass for a complete one. In a tight strip, these two names should give up space before the other labels do. They should end in an ellipsis and keep their first letters recognisable, and hovering over a shortened name should show it in full. When there is enough room, the strip should look as it does today, and each label's text should stay complete.

The footer puts all its pieces in one QHBoxLayout, with a leading stretch that pushes them to the right. The layout uses SetNoConstraint and the strip has an Ignored horizontal policy, so the footer never forces the window to be wider. That is deliberate and worth keeping, because a long unit name should not decide how small the home shell can get. The price is that the row can be given less width than its labels need.

When that happens, none of the labels knows how to be narrower. m_operator and m_unit are plain QLabel objects, and the minimum size hint of a QLabel with a single unwrapped line is the width of the whole text. The layout therefore has no legitimate slack once the stretch has collapsed. It falls below the sum of the minimum widths, takes pixels from the widest items, and the text in those items is clipped. The current comment says that a narrow window cuts the left end, but in either reading the user sees a cut text with no sign that it is cut.

The two pieces most exposed to this are the operator and the unit, because their length comes from stored data. The prefixes "Usuário: " and "Unidade: " are fixed, while what follows them is as long as somebody typed it. The separators, the connectivity text, the version and the clock are short and of nearly constant length. A shortened clock or version would also be useless, while a shortened name usually still identifies its owner. So the names should yield first and the rest should keep its full width for as long as possible.

The simplest idea would be to elide the string in rebuild before calling setText. I reject it for two reasons. The label would then report the shortened text as its size hint, so it would never ask for its space back when the window grows. Besides, text() would no longer hold the full name, and anything that reads the label, such as a test or an accessibility tool, would get a different result from today.

Eliding inside CustomFooter with a resizeEvent override is also out, because the header would have to declare it, and the header stays as it is. The header declares m_operator and m_unit as QLabel pointers, which is helpful here: a small subclass local to this file can stand behind them without anything else noticing. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and a lookup by object name as a QLabel still finds it.

The subclass, NameLabel, keeps the size hint of QLabel and overrides only the minimum size hint. With a preferred width of the whole text and a smaller minimum, QHBoxLayout does the distribution itself. While the stretch still has width, both names are drawn whole. Once it has none, the layout takes equal amounts from the labels that can still shrink, and these are exactly the two names, since the minimum of the other labels equals their preferred width.

The minimum must not be zero, or a name could disappear and leave only its prefix. I measure the prefix plus the first four characters of the name plus an ellipsis, and take the smaller of that width and the width of the whole text. For "Usuário: Supervisora do Caixa" the measured string is "Usuário: Supe…", so at its minimum the label has room for about four letters. I say about because font metrics round, and elidedText may drop one more letter when the fit is exact.

The smaller-of-two rule matters for short names. For "Usuário: Ana", the first thirteen characters are the whole twelve-character text, and with the ellipsis added the measured string is wider than the text itself. The minimum is then the full width, so the layout does not shorten "Ana" while the row still has its minimum width. The same holds for an empty unit, where the text is just "Unidade: ". Replacing three letters with an ellipsis would save nothing and lose information.

Here is an example with assumed widths. Suppose the operator text needs 300 pixels and the unit text 260, both have minimums near 110, and the strip is 80 pixels short. At present the row is already below its minimum, so the widest labels are clipped without a mark. With the new minimums, each name gives up 40 pixels and gets 260 and 220. Both end in an ellipsis, and the clock, version and connectivity keep their full width. If the strip is wide enough for everything, nothing is taken from either name.

For painting, the label compares its width with its size hint. If it has at least the preferred width, it calls QLabel::paintEvent, so the look in a wide window does not change at all. Otherwise it draws the result of elidedText into the contents rectangle with the label's own alignment. A QPainter opened on the widget starts with the widget's font and foreground colour, so the strip's palette and the 14-pixel text size carry over with no extra code.

The full name has to stay reachable, and a tooltip is the natural place for it. I answer QEvent::ToolTip at the moment it arrives instead of storing a tooltip with setToolTip. A stored tooltip would have to be refreshed on each resize and each new name, and it could go stale between the two. Answering on request uses the current width and the current text, and a label that is not shortened passes the event to QLabel, so no redundant tooltip pops up over a name that is already fully visible.

The prefixes are now needed in two places: when the label is constructed and when rebuild composes the text. I make them constants so that the measured prefix and the displayed one cannot drift apart. The composed strings are the same as before, character for character, and setText still receives the complete text at every tick. The refresh once a second therefore needs no change to its timing.

There is still a width at which even the shortened names do not fit. Below it, the layout squeezes labels beyond their minimum as it does now, and the strip still does not hold the window wider. The names keep their ellipsis for as long as there is room to draw one, but other labels may be clipped. I consider that acceptable, because hiding whole pieces is a separate decision about which information matters least. The comment beside SetNoConstraint has to describe this order instead of a cut left end.

A test should give the store a long operator name and a long unit name, show the footer wide, and check that both labels have at least their size hint. It should then narrow the strip by a moderate amount and check that both names are narrower than their size hints, that footerClock and footerVersion still have theirs, and that text() on the name labels is unchanged. A three-letter operator next to a long unit should keep its full width in the same moderate squeeze. Widths should be compared with hints and not with fixed pixel counts, because fonts differ between platforms.

@@ -4,6 +4,8 @@
  * formatted time and calls rebuild. rebuild rereads the operator name, looks up the unit name from
  * the stored company id and company list, and redraws the connectivity icon and text from the last
  * stored flag. The connectivity stream only stores that flag, so a change shows at the next tick.
+ * In a strip too narrow for every label, the operator and unit names give way first: they are
+ * drawn with an ellipsis, and the whole text shows as a tooltip.
  */
 #include "custom_footer.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
 
@@ -28,6 +33,11 @@
 const QColor textColor(0xFFF5F5F5);
 constexpr int textSize = 14;
 constexpr int iconSize = 16;
+// How many letters of a name the layout leaves room for when it shortens the name.
+constexpr int leastNameLetters = 4;
+
+const QString operatorPrefix = QStringLiteral("Usuário: ");
+const QString unitPrefix = QStringLiteral("Unidade: ");
 
 QString now()
 {
@@ -35,6 +45,58 @@
     // is rebuilt every second.
     return QDateTime::currentDateTime().toString(QString::fromLatin1(CustomFooter::dateFormat));
 }
+
+// A label of a fixed prefix and a stored name of any length. It asks for the width of the whole
+// text but accepts less, and then draws the text with an ellipsis at its end. text() always
+// holds the whole text.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString &prefix, QWidget *parent)
+        : QLabel(parent)
+        , m_prefix(prefix)
+    {
+    }
+
+    // Room for the prefix, the first letters of the name and the ellipsis. A name so short that
+    // the ellipsis would save nothing keeps its whole width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest =
+            text().left(m_prefix.size() + leastNameLetters) + QChar(0x2026);
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(shortest)),
+                     whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // The tooltip is decided when it is asked for, so it always fits the current width and name.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    const QString m_prefix;
+};
 
 // The name of the stored unit in the stored list of units. A unit the list does not hold, or
 // a list that cannot be read, leaves the piece empty: the footer redraws every second and is
@@ -63,8 +125,8 @@
     : QFrame(parent)
     , m_timer(new QTimer(this))
     , m_formattedDate(now())
-    , m_operator(new QLabel(this))
-    , m_unit(new QLabel(this))
+    , m_operator(new NameLabel(operatorPrefix, this))
+    , m_unit(new NameLabel(unitPrefix, this))
     , m_connectivityIcon(new QLabel(this))
     , m_connectivity(new QLabel(this))
     , m_clock(new QLabel(this))
@@ -98,7 +160,9 @@
     connectivity->addWidget(m_connectivity);
 
     auto *layout = new QHBoxLayout(this);
-    // The strip never holds the window wider than it is: a narrow window cuts its left end.
+    // The strip never holds the window wider than it is: a narrow window first shortens the
+    // operator and unit names, down to their minimum size hints. Only a window narrower still
+    // cuts into the other labels.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->setContentsMargins(16, 6, 16, 6);
@@ -129,9 +193,9 @@
 
 void CustomFooter::rebuild()
 {
-    m_operator->setText(QStringLiteral("Usuário: ") +
-                        SignedInState::operatorName().value_or(QString()));
-    m_unit->setText(QStringLiteral("Unidade: ") + unitName());
+    // The labels get the whole names; each shortens its own only when it draws it.
+    m_operator->setText(operatorPrefix + SignedInState::operatorName().value_or(QString()));
+    m_unit->setText(unitPrefix + unitName());
     m_connectivityIcon->setPixmap(ui::pixmap(
         m_isConnectedToWifi ? ui::Glyph::Wifi : ui::Glyph::WifiOff, textColor, iconSize));
     m_connectivity->setText(m_isConnectedToWifi ? QStringLiteral("Online")
